Each terminal hand-off writes a new, randomly named launch file into the client data directory, and writing one never looks at those already there. When the program that should pick a file up never starts or dies early, that file probably stays for good, so leftovers can pile up under names that no later hand-off reuses. Writing a launch file should also clear out launch files more than a day old from that directory. Recent launch files and files with other names must stay, and trouble during the clean-up must not make the hand-off fail.

WriteLaunchFile asks ClientDataDirectory for the directory, gives up when the answer is empty, and then builds a fresh name from "tessant-", the hex form of eight random bytes and ".json". Because the name is random, no later call ever lands on an earlier file, so nothing is replaced in the ordinary course of things. The function also never looks at what is already in the directory. Whether an old file goes away therefore depends on whoever was given its path.

That receiver is the console program, which gets the path on its command line. It probably deletes the file after reading it, though that still has to be checked. If it never starts, or dies before it gets that far, nobody else but the caller of WriteLaunchFile was given the random name. The writer is the natural place for the clean-up, because it already knows the directory and the naming scheme, and it runs exactly when another file is about to join the pile.

I considered a fixed file name, which would keep at most one leftover. It does not suit the exclusive creation that follows: a leftover would make the next hand-off fail, and two hand-offs close together would compete for one name. Keeping the random names and sweeping by age avoids both problems. It also needs no new parameter, so the call in HelpHandOff.cpp stays as it is.

The sweep must recognise its own files precisely, since the client data directory probably holds other things too. IsLaunchFileName requires the exact length, the prefix, the suffix and 16 lower-case hex characters between them. For "tessant-0123456789abcdef.json" that is 8 + 16 + 5 = 29 characters, and the name matches. "tessant-notes.json" has 18 characters and is left alone. I build the new name from the same constants, so the writer and the sweep cannot drift apart. HexEncode writes lower case unless asked otherwise, and kFileDigits / 2 is still eight random bytes, so the names keep their present form.

Age is what separates a leftover from a hand-off in progress. A second launch can start while the first file is still waiting to be read, so a recent file has to survive. One day is far longer than a program should need to start and read its file. Suppose UnixNow gives 1700200000. A launch file modified at 1700100000 is 100000 seconds old, which is more than 86400, so the new lines remove it, whereas the present lines leave it in place. One modified at 1700196400 is 3600 seconds old and stays in both cases. A file exactly 86400 seconds old also stays because the comparison is strict, and a modification time in the future gives a negative age, which keeps the file.

I run the sweep before the new file is created. It then cannot meet the file it is making room for, whatever the clock says, and any space it frees is available to the write that follows. The sweep is best effort and returns nothing: if the directory cannot be opened it does nothing, and an entry that cannot be examined or removed is simply passed over. None of this touches `error` or the result of WriteLaunchFile, because a leftover that will not go away is no reason to refuse a new session.

Within the directory I examine entries through fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a link or a folder that happens to carry a matching name is not taken for a launch file. Using the descriptor of the open directory also saves building a full path for every entry. The calls need dirent.h and sys/stat.h, and the description at the top of the file should mention the removal, since it is something a caller can notice.

A test should place a file with a matching name in the data directory, set its modification time two days back, call WriteLaunchFile and expect the old file to be gone and the new one to exist. Beside it, a recent launch file and an equally old "tessant-notes.json" should both survive. The existing tests that write two launch files in a row should be unaffected, because the first file is only moments old when the second call runs.

@@ -3,13 +3,16 @@
  * file. LaunchToJson and LaunchFromJson pass key material through a json::Value as Base64 text,
  * then wipe that tree's strings before returning. ReadKeys decodes one direction's key and salt
  * into fixed-size arrays, and WriteLaunchFile serialises through LaunchToJson and wipes the text
- * once it is written.
+ * once it is written. Before that, WriteLaunchFile removes launch files more than a day old from
+ * the same directory.
  */
 #include "help/term/Launch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +29,37 @@
 namespace pl::tessant::term {
 
 namespace {
+
+// A launch file is named kFilePrefix, kFileDigits lower-case hex characters, kFileSuffix.
+constexpr std::string_view kFilePrefix = "tessant-";
+constexpr std::string_view kFileSuffix = ".json";
+constexpr size_t kFileDigits = 16;
+// A launch file older than this belongs to a hand-off that was never finished.
+constexpr int64_t kStaleSeconds = 24 * 60 * 60;
+
+bool IsLaunchFileName(std::string_view name) {
+  if (name.size() != kFilePrefix.size() + kFileDigits + kFileSuffix.size()) return false;
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return false;
+  const std::string_view digits = name.substr(kFilePrefix.size(), kFileDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the stale launch files in `dir`. Best effort: whatever cannot be examined or removed
+// stays, and the caller is not told.
+void RemoveStaleLaunchFiles(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int64_t now = UnixNow();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsLaunchFileName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may still be waiting for its console program.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 // Builds the {"key","salt"} object for one direction, the shape ReadKeys accepts.
 json::Value KeyObject(const stream::DirectionKeys& keys) {
@@ -114,8 +148,11 @@
     error = "the data directory cannot be used";
     return false;
   }
-  // Eight random bytes give the 16 hex characters of the name.
-  const std::wstring file = PathJoin(dir, L"tessant-" + ToWide(HexEncode(RandomBytes(8))) + L".json");
+  // Done before the new file exists, so the sweep cannot meet it and the freed space is usable.
+  RemoveStaleLaunchFiles(ToUtf8(dir));
+  // Each random byte gives two hex characters of the name.
+  const std::wstring file =
+      PathJoin(dir, ToWide(kFilePrefix) + ToWide(HexEncode(RandomBytes(kFileDigits / 2))) + ToWide(kFileSuffix));
   const std::string target = ToUtf8(file);
   // O_EXCL makes a name collision fail instead of overwriting, and O_NOFOLLOW refuses a link at
   // the final name.
